The three pass benchmarks, `dram_pass_whole`, `dram_pass_floor` and `dram_pass_plain`, only ever run at 32 MiB. One size cannot show how the cost of a block depends on the cache, and on a machine whose cache holds 32 MiB the figure misleads. Please report each of them at 1, 32 and 128 MiB, with the size in MiB as part of the result's name; it is fine that the present names gain that suffix. Since a larger pass is more likely to be refused memory, the floor and plain passes should report an error when a block cannot be mapped, instead of crashing.

The size of a pass is fixed at compile time today. `BLOCKS` is 512, `PASS_BYTES` is that number times `DRAM_BLOCK_BYTES`, and all three pass benchmarks use one or the other. With blocks of 65536 bytes that makes 32 MiB, and the comment beside `BLOCKS` gives the reason: it is more than most caches hold. So every pass figure describes one point, and that point rests on an assumption about the machine.

That assumption is the weak spot. If the last-level cache is larger than 32 MiB, the pass may stay mostly in cache, and nothing in the result says so. Even where the assumption holds, a single size cannot separate the work on a block from the cost of going to memory. A small pass and a large one next to the present one make the difference readable, because `count_blocks` already reports items and bytes per second, and these rates compare directly across sizes.

I choose 1, 32 and 128 MiB. The first is small enough for many last-level caches, the second keeps the measurement that exists now, and the third serves machines on which 32 MiB still fits in the cache. I stop at 128 MiB because the benchmark should not demand most of a small machine's memory. The product itself goes much further, since `dram_pass_limit` returns three quarters of the memory size, but a benchmark does not need to reach that to show the trend.

The library already has the right mechanism for this: `Arg` registers one run per value, and `state.range(0)` hands the value to the function. Turning the functions into templates on the block count would also work, but the results would then carry a block count that the reader has to convert. With `ArgName("MiB")` the result reads `dram_pass_whole/MiB:32`, which says what it is without a look at the source.

The argument is in MiB while the code works in blocks, so the conversion belongs in one place. `pass_blocks` multiplies the argument by `BLOCKS_PER_MIB`, which is 1048576 divided by 65536, so 16. An argument of 1 gives 16 blocks, 32 gives 512 and 128 gives 2048. The middle value matches the present constant exactly, so `dram_pass_whole` at 32 MiB passes the same limit of 33554432 bytes to `test_dram_blocks` as it does now.

The limit parameter is a `uint32_t`, so I check the largest product. 2048 blocks times 65536 bytes is 134217728, far below the 32-bit maximum of 4294967295. The multiplication would only wrap at 4096 MiB, and no registered size comes near that. Whoever adds a size later has to remember this bound, but a guard for values that nobody registers seems excessive.

`dram_pass_floor` and `dram_pass_plain` keep their blocks in a static array of `BLOCKS` pointers. That array cannot follow a size chosen at run time. I could size it for the largest pass and use only its front, but then the code would need a count beside the array. A `std::vector` carries its own count, and if I reserve the whole pass before the timed loop, the `push_back` calls never allocate inside it. Clearing the vector keeps its capacity, so later iterations do not allocate either.

The larger size also makes a second gap more pressing. `dram_pass_floor` casts the result of `mmap` and writes to it at once. If the call fails, the result is `MAP_FAILED`, and the first write goes through that invalid address. `dram_pass_plain` is no better: `map_dram_block` returns null on failure, and the null pointer goes straight into `fill_dram_block`. Either way the process most likely dies and takes the remaining benchmarks with it, whereas `dram_pass_whole` already turns counted errors into `SkipWithError`.

So both loops stop at the first block that cannot be mapped, and a shared helper, `end_pass`, finishes the pass. It compares the number of blocks with the number that the size demands, unmaps whatever is there, and skips the benchmark if the pass is short. The order matters: the blocks are released before the loop is left, so a failed pass does not keep memory that the next benchmark needs. The caller then breaks out of the loop, which the library requires after `SkipWithError` in a range-based loop.

As an example, suppose the mapping of the 101st block fails in the floor pass at 32 MiB. Under the present code the cast yields an invalid pointer, and the volatile write to its first page faults while 100 blocks are still mapped. Under the new code the loop ends with 100 pointers in the vector, and `end_pass` finds 100 where 512 are wanted. It unmaps the 100 blocks and marks the result with "no memory to be had", and the next benchmark runs. This covers a refused mapping only. If the kernel grants the mapping and then cannot supply a page on the first touch, the process still receives a signal, and a check of the return value cannot change that.

The timed work at 32 MiB stays almost the same. Each block is still mapped near the previous one, touched or filled, checked and wiped as before, and the blocks are unmapped inside the timed region. What comes on top is a comparison and a `push_back` per block, plus one size check per pass. Against mapping and touching 64 KiB that should be negligible, so I expect the 32 MiB figures to remain comparable with earlier ones.

What a user does notice is the names. A benchmark filter that contains `dram_pass_whole` without an end anchor still matches, and it now selects three results. A script that looks up the exact old name has to use the one ending in `/MiB:32`. I could keep the bare names by registering the 32 MiB run separately without an argument, but then `state.range(0)` would have nothing to read, and one size would be labelled differently from the other two. A full run also takes longer, because there are nine pass results where there were three.

To check the outcome, I would list the benchmarks and expect each pass name with the suffixes 1, 32 and 128. For every size, the bytes per second divided by the items per second should equal 65536. For the failure path, a run under a tight address-space limit should give error results for the floor and plain passes and still go on to the single-block benchmarks. The product's limit logic deserves no test here, since it is declared and probably tested elsewhere.

@@ -4,13 +4,18 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <sys/mman.h>
+#include <vector>
 
 #include "storage/dram_pass.h"
 
 namespace {
 
-constexpr uint32_t BLOCKS = 512; // of a pass: 32 MiB, more than most caches hold
-constexpr uint32_t PASS_BYTES = BLOCKS * DRAM_BLOCK_BYTES;
+// The sizes of a pass in MiB. The name of a result ends with its size.
+constexpr int64_t SMALL_MIB = 1;   // many last-level caches hold it whole
+constexpr int64_t MEDIUM_MIB = 32; // more than most caches hold
+constexpr int64_t LARGE_MIB = 128; // for the machines whose cache holds the medium one
+
+constexpr uint32_t BLOCKS_PER_MIB = 1024 * 1024 / DRAM_BLOCK_BYTES;
 constexpr uint32_t PAGE_BYTES = 4096;
 
 void count_blocks(benchmark::State &state, int64_t blocks) {
@@ -18,32 +23,56 @@
     state.SetBytesProcessed(state.iterations() * blocks * DRAM_BLOCK_BYTES);
 }
 
+// Returns the number of blocks in a pass of the size that the benchmark runs with.
+uint32_t pass_blocks(const benchmark::State &state) {
+    return static_cast<uint32_t>(state.range(0)) * BLOCKS_PER_MIB;
+}
+
+// Unmaps the blocks of a pass and empties the list. If the pass is short of blocks, skips the
+// benchmark and returns false: the caller then has to leave its loop.
+bool end_pass(benchmark::State &state, std::vector<uint8_t *> &blocks) {
+    const bool complete = blocks.size() == pass_blocks(state);
+    for (uint8_t *block : blocks)
+        (void)munmap(block, DRAM_BLOCK_BYTES);
+    blocks.clear();
+    if (!complete)
+        state.SkipWithError("no memory to be had");
+    return complete;
+}
+
 // The product's pass without the 5 ms for which it holds its blocks.
 void dram_pass_whole(benchmark::State &state) {
+    const uint32_t wanted = pass_blocks(state);
     TestRecord record = {};
     for (auto _ : state)
-        release_dram_blocks(test_dram_blocks(record, PASS_BYTES));
+        release_dram_blocks(test_dram_blocks(record, wanted * DRAM_BLOCK_BYTES));
     if (record.errors != 0)
         state.SkipWithError("bad memory, or none to be had");
-    count_blocks(state, BLOCKS);
+    count_blocks(state, wanted);
 }
 
 // The same maps and unmaps; each page is touched once, so that the kernel supplies it.
 void dram_pass_floor(benchmark::State &state) {
-    static std::array<uint8_t *, BLOCKS> blocks;
+    const uint32_t wanted = pass_blocks(state);
+    std::vector<uint8_t *> blocks;
+    blocks.reserve(wanted);
     for (auto _ : state) {
         uint8_t *hint = nullptr;
-        for (uint8_t *&block : blocks) {
-            block = static_cast<uint8_t *>(mmap(hint, DRAM_BLOCK_BYTES, PROT_READ | PROT_WRITE,
-                                                MAP_SHARED | MAP_ANONYMOUS, 0, 0));
+        while (blocks.size() < wanted) {
+            void *memory = mmap(hint, DRAM_BLOCK_BYTES, PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, 0, 0);
+            if (memory == MAP_FAILED)
+                break;
+            uint8_t *block = static_cast<uint8_t *>(memory);
             for (uint32_t i = 0; i < DRAM_BLOCK_BYTES; i += PAGE_BYTES)
                 *static_cast<volatile uint8_t *>(block + i) = DRAM_FILL;
+            blocks.push_back(block);
             hint = block;
         }
-        for (uint8_t *block : blocks)
-            (void)munmap(block, DRAM_BLOCK_BYTES);
+        if (!end_pass(state, blocks))
+            break;
     }
-    count_blocks(state, BLOCKS);
+    count_blocks(state, wanted);
 }
 
 // A check that leaves at the first difference.
@@ -56,20 +85,25 @@
 
 // The pass as it would be with that check.
 void dram_pass_plain(benchmark::State &state) {
-    static std::array<uint8_t *, BLOCKS> blocks;
+    const uint32_t wanted = pass_blocks(state);
+    std::vector<uint8_t *> blocks;
+    blocks.reserve(wanted);
     for (auto _ : state) {
         uint8_t *hint = nullptr;
-        for (uint8_t *&block : blocks) {
-            block = map_dram_block(hint);
+        while (blocks.size() < wanted) {
+            uint8_t *block = map_dram_block(hint);
+            if (block == nullptr)
+                break;
             fill_dram_block(block);
             benchmark::DoNotOptimize(plain_check(block));
             wipe_dram_block(block);
+            blocks.push_back(block);
             hint = block;
         }
-        for (uint8_t *block : blocks)
-            (void)munmap(block, DRAM_BLOCK_BYTES);
+        if (!end_pass(state, blocks))
+            break;
     }
-    count_blocks(state, BLOCKS);
+    count_blocks(state, wanted);
 }
 
 // Map and unmap alone: no page is touched.
@@ -121,9 +155,24 @@
     count_blocks(state, 1);
 }
 
-BENCHMARK(dram_pass_whole)->Unit(benchmark::kMillisecond);
-BENCHMARK(dram_pass_floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(dram_pass_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(dram_pass_whole)
+    ->ArgName("MiB")
+    ->Arg(SMALL_MIB)
+    ->Arg(MEDIUM_MIB)
+    ->Arg(LARGE_MIB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(dram_pass_floor)
+    ->ArgName("MiB")
+    ->Arg(SMALL_MIB)
+    ->Arg(MEDIUM_MIB)
+    ->Arg(LARGE_MIB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(dram_pass_plain)
+    ->ArgName("MiB")
+    ->Arg(SMALL_MIB)
+    ->Arg(MEDIUM_MIB)
+    ->Arg(LARGE_MIB)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(dram_map)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dram_fill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dram_wipe)->Unit(benchmark::kMicrosecond);
